The capture input tests build a capture device whose video input always reports the analog category. That leaves devices with nothing to select untested, although `VideoInputs` promises a definite answer for them. Please cover a device without an analog video input, a device whose analog input is unconnected or fed by a filter that is not a crossbar, and a device whose crossbar offers no usable video connector. The tests should pin the empty input list, a count of zero, the refusal to select an input, and the router's failure status when no crossbar feeds the pin. The two existing naming tests should also check the count.

The starting point is `FakeDevice`. Its `analogCategory` member is initialised with `PIN_CATEGORY_ANALOGVIDEOIN`, and its constructor takes no argument, so each `FakeDevice` has an input pin that reports itself as analog video. That is right for tests that find, name and route connectors. It also means the fixture cannot describe a device whose input pin belongs to another category, which is the more interesting way of having no analog video input.

The behaviour for such devices is part of the public contract. The `VideoInputs` header says that a device without crossbar inputs gets an empty map, that `getSelectedInput` gives -1 for a device without an analog video input, and that `setSelectedInput` gives `E_POINTER` for it. `CInputRouter` promises a negative status when no crossbar feeds the starting pin. A host application probably relies on these answers to decide whether to offer a connector menu at all, so a silent change to them would matter.

The smallest useful extension of the fixture is a constructor parameter for the category, with `PIN_CATEGORY_ANALOGVIDEOIN` as its default. A plain `FakeDevice device;` keeps its present meaning, so the existing tests need no change to their setup. `FakeKsPropertySet` already takes the category in its constructor and stores its own copy of the `GUID`, so passing a reference through raises no lifetime question. I rename the property set member to `inputCategory`, because it no longer always holds the analog category.

The pointer `analogIn` is a harder naming choice. A neutral name would be more exact for a device of another category, but it would touch the `connect` calls in tests that are otherwise unaffected. I keep the name and say in the comment that it describes the default category. The alternative of a second device struct for the other category would repeat the pin setup just to vary one value, so I do not want it.

The first new case uses a device built with `PIN_CATEGORY_CAPTURE` and connects a crossbar with a tuner and a composite input in front of its input pin. The crossbar is what gives the case its force. If the search for the pin looked at direction alone, the map would hold "composite" and "tuner" instead of being empty. I also expect no `CanRoute` and no `Route` call on that crossbar, since a pin of the wrong category should not lead to it.

The same test covers a simpler device, a bare `FakeFilter` with one capture output and no input pin. Both devices should give the same answers, so a loop over two `FakeFilter` pointers states the expectations once. As a concrete example, take the `PIN_CATEGORY_CAPTURE` device and call `setSelectedInput(0)`. With the present `FakeDevice` that device cannot be written, because the category is fixed. With the parameter, the test expects an empty map, a count of 0, a selection of -1, then `E_POINTER` from the call, and still -1 afterwards.

The second new case keeps the analog category but lets no connector reach the pin. There are three ways to get there: the pin is unconnected, it is connected to a filter that does not answer for `IAMCrossbar`, or it is connected to a crossbar that offers nothing usable. The unconnected device needs no extra setup, since a pin made by `addPin` answers `VFW_E_NOT_CONNECTED` until `connect` pairs it. The plain filter needs only an output pin. Each of the three should produce an empty map and a count of 0.

For the unusable crossbar I give it one composite input and one audio line input. `CanRoute(0, 0)` answers `S_FALSE`, and the audio input at index 1 must not be asked about at all. These are the same two rules that apply when other inputs of the crossbar are usable: a refused input gives no path, and audio inputs are skipped. Here they meet in a crossbar with nothing left over, so a mistake such as storing the refused input would show up as one entry in the map.

Selecting index 0 on these three devices must fail, but I check only that the status is a failure. The header gives `E_FAIL` for an index that is not an input and reserves `E_POINTER` for a device without an analog video input. Which of the two comes back probably depends on whether `VideoInputs` keeps its router after the router reports a failure, and that still has to be checked. I leave `getSelectedInput` out of this case for the same reason. The refusal is what a caller needs, and the crossbar additionally expects no `Route` call.

The router deserves its own check, because `VideoInputs` does not expose the status that the `CInputRouter` constructor writes. For the unconnected pin and for the pin behind a plain filter, the status starts at `S_OK` and has to end as a failure, so a constructor that forgot to write it would be caught. I do not include the crossbar without usable connectors here. The header speaks only of no crossbar feeding the pin, and it does not settle the status when a crossbar is present but yields no path.

The same router test checks that the analog pin has no references while the router is alive. The header says the starting pin is not referenced, and the failure route is where a stray reference is easy to leave behind. The fakes already complain on destruction if references remain, but the explicit check ties a leak to the device that caused it.

A count of zero means little if the count is not also seen to be right when there are inputs. I therefore add `getNumberOfInputs` to the two existing naming tests, next to their map checks. The single crossbar test expects 4, matching its map of "composite1", "composite2", "tuner" and "Unknown". The test with two crossbars expects 3, matching "composite", "svideo" and "tuner". The comment at the top of the file also has to mention devices without inputs, since it currently speaks only of crossbars that are found, named and routed.

@@ -1,4 +1,5 @@
-// The crossbars before a capture device's analog video input, found, named and routed; fakes.
+// The crossbars before a capture device's analog video input, found, named and routed, and the
+// devices that have no such inputs to offer; fakes.
 
 #include <kivo/filter.h>
 #include <kivo/video_inputs.h>
@@ -89,15 +90,19 @@
   Pin& output(size_t index) { return *pins[specs[1].size() + index]; }
 };
 
-// A capture filter with a capture output and an analog video input.
+// A capture filter with a capture output and a video input, which is analog unless the constructor
+// is given another category.
 struct FakeDevice : FakeFilter {
-  FakeKsPropertySet analogCategory{PIN_CATEGORY_ANALOGVIDEOIN};
-  // The capture output is added first and the analog input second; the comma expression keeps only
-  // the input's address.
+  FakeKsPropertySet inputCategory;
+  // The capture output is added first and the input second; the comma expression keeps only the
+  // input's address. The name describes the default category.
   Pin* analogIn = (addPin(PINDIR_OUTPUT), &addPin(PINDIR_INPUT));
 
-  // The analog input reports its category through IKsPropertySet as PIN_CATEGORY_ANALOGVIDEOIN.
-  FakeDevice() { analogIn->answer(IID_IKsPropertySet, analogCategory.self()); }
+  // The input reports the given category through IKsPropertySet.
+  explicit FakeDevice(const GUID& category = PIN_CATEGORY_ANALOGVIDEOIN)
+      : inputCategory(category) {
+    analogIn->answer(IID_IKsPropertySet, inputCategory.self());
+  }
 };
 
 enum : long { kTuner = PhysConn_Video_Tuner, kComposite = PhysConn_Video_Composite };
@@ -123,6 +128,7 @@
   // Equal names are numbered in index order.
   EXPECT_EQ(inputs.getInputs(),
             (Inputs{{"composite1", 1}, {"composite2", 2}, {"tuner", 0}, {"Unknown", 3}}));
+  EXPECT_EQ(inputs.getNumberOfInputs(), 4u);
   EXPECT_EQ(inputs.getSelectedInput(), 0);
   EXPECT_EQ(crossbar.crossbar.refs(), 4);  // one per stored path
   {
@@ -153,6 +159,7 @@
   VideoInputs inputs(&filter);
   // Depth first: the tuner-side crossbar's inputs come before main's input 1.
   EXPECT_EQ(inputs.getInputs(), (Inputs{{"composite", 1}, {"svideo", 2}, {"tuner", 0}}));
+  EXPECT_EQ(inputs.getNumberOfInputs(), 3u);
   // The upstream crossbar is held by the two paths through it; main is held by all three.
   EXPECT_EQ(tunerSide.crossbar.refs(), 2);
   EXPECT_EQ(main.crossbar.refs(), 3);
@@ -169,6 +176,48 @@
   // The selection moves to 2 even though its route failed.
   EXPECT_EQ(inputs.setSelectedInput(2), E_FAIL);
   EXPECT_EQ(inputs.getSelectedInput(), 2);
+}
+
+TEST(VideoInputs, ADeviceWithoutAnAnalogVideoInputHasNothingToSelect) {
+  // An input of another category does not count, even with a crossbar in front of it.
+  FakeDevice otherCategory(PIN_CATEGORY_CAPTURE);
+  FakeCrossbar crossbar(Specs{{kTuner}, {kComposite}});
+  connect(crossbar.output(0), *otherCategory.analogIn);
+  EXPECT_CALL(crossbar.crossbar, CanRoute).Times(0);
+  EXPECT_CALL(crossbar.crossbar, Route).Times(0);
+  FakeFilter outputOnly;
+  outputOnly.addPin(PINDIR_OUTPUT);
+  for (FakeFilter* device : {static_cast<FakeFilter*>(&otherCategory), &outputOnly}) {
+    Filter filter("device", device->filter.self(), nullptr, nullptr);
+    VideoInputs inputs(&filter);
+    EXPECT_TRUE(inputs.getInputs().empty());
+    EXPECT_EQ(inputs.getNumberOfInputs(), 0u);
+    EXPECT_EQ(inputs.getSelectedInput(), -1);
+    EXPECT_EQ(inputs.setSelectedInput(0), E_POINTER);
+    EXPECT_EQ(inputs.getSelectedInput(), -1);
+  }
+}
+
+TEST(VideoInputs, AnAnalogVideoInputThatNoConnectorReachesGivesAnEmptyMap) {
+  FakeDevice unconnected;
+  // A filter that is not a crossbar feeds this one.
+  FakeDevice direct;
+  FakeFilter source;
+  connect(source.addPin(PINDIR_OUTPUT), *direct.analogIn);
+  // The crossbar refuses its only video connector; its audio input is never asked about.
+  FakeDevice refused;
+  FakeCrossbar crossbar(Specs{{kComposite}, {PhysConn_Audio_Line}});
+  connect(crossbar.output(0), *refused.analogIn);
+  EXPECT_CALL(crossbar.crossbar, CanRoute(0, 0)).WillOnce(Return(S_FALSE));
+  EXPECT_CALL(crossbar.crossbar, CanRoute(0, 1)).Times(0);
+  EXPECT_CALL(crossbar.crossbar, Route).Times(0);
+  for (FakeDevice* device : {&unconnected, &direct, &refused}) {
+    Filter filter("device", device->filter.self(), nullptr, nullptr);
+    VideoInputs inputs(&filter);
+    EXPECT_TRUE(inputs.getInputs().empty());
+    EXPECT_EQ(inputs.getNumberOfInputs(), 0u);
+    EXPECT_TRUE(FAILED(inputs.setSelectedInput(0)));
+  }
 }
 
 TEST(CInputRouter, ACrossbarFeedingItselfIsFollowedOnceAndNamesAreCopiedSafely) {
@@ -199,5 +248,19 @@
   EXPECT_STREQ(buffer, "comp");
 }
 
+TEST(CInputRouter, APinThatNoCrossbarFeedsGivesAFailureStatus) {
+  FakeDevice unconnected, direct;
+  FakeFilter source;
+  connect(source.addPin(PINDIR_OUTPUT), *direct.analogIn);
+  for (FakeDevice* device : {&unconnected, &direct}) {
+    // Starting at S_OK shows the constructor wrote the failure.
+    HRESULT status = S_OK;
+    CInputRouter router(device->analogIn, &status);
+    EXPECT_TRUE(FAILED(status));
+    // The router keeps no reference to the pin it started from.
+    EXPECT_EQ(device->analogIn->refs(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
